The import set-up journeys press Next and Run by their Alt keys, but none covers Return and Escape in the parameter window. Add a journey where Return takes a typed file path on to the options and Escape there closes the set-up with no mapping screen opened.

The class comment describes the text import set up by keys: the path typed into "Files selected:", then Next, the map, Run, the drop-down lists of the mapping screen, and a typed value kept while a picker opens. It says nothing of Return or Escape. From frmSpecifyParams I know that Return or Enter left by a field acts as Run, or as Next before the last tab, and that Escape cancels. Many users reach for these two keys first, and a field that swallowed either of them would break the set-up without any of the described steps noticing.

I want a separate journey rather than a Return in place of Alt+N in an existing one, because the Alt key is worth its own check and replacing it would lose that. The new journey reuses openTextSetUp, which waits for the focus, and the people.csv file that the fixture writes. It stops on the options page: Return there would run the command, which is a different matter, so Escape is the next key.

With the path of people.csv typed and Return pressed, SSTab1 should go to tab 1, the title should contain "people.csv", and the focus should be in options->Txt(1). The title check matters because a page change alone would not prove that the typed path was read. If Return were swallowed, the tab would still be 0, and the assertion would stop there and print any message box prompts. At present the class comment promises no outcome for this input.

After Escape the window may already be deleted, so the journey must not touch ask or options again. It asks the document area instead: no visible frmSpecifyParams may remain. For the mapping screen I compare with the frmResults windows noted before the set-up opens, so the check does not depend on what the program shows at its start. The class comment also needs to mention the two keys, since it sums up what these journeys do.

@@ -164,7 +164,8 @@
 // The text import set up by keys: the file's path typed into "Files selected:", Next, the map typed
 // into the first box of the options page (which has the focus), Run; the mapping screen's External
 // Field cells chosen from their drop-down lists by F4 and Alt+Down, Down moving on to the next row;
-// then the data loaded. And a typed value kept while another row's picker opens.
+// then the data loaded. And a typed value kept while another row's picker opens; and Return and Escape
+// pressed in place of Next and Cancel.
 class ImportSetUpKeysJourney : public FieldMapKeysJourney {
 protected:
     void SetUp() override
@@ -394,6 +395,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Return in "Files selected:" goes on as Next does, with the path typed there; Escape on the options
+// page closes the window, and no mapping screen opens.
+TEST_F(ImportSetUpKeysJourney, ReturnGoesOnToTheOptionsAndEscapeClosesTheSetUp)
+{
+    startOnDemo();
+    const QList<frmResults*> before = windows<frmResults>();
+    frmSpecifyParams* ask = openTextSetUp();
+    ASSERT_TRUE(ask) << windowTitles().join(QStringLiteral(" | ")).toStdString();
+    typeText(people);
+    pressKey(Qt::Key_Return);
+    settle(300);
+    ASSERT_EQ(ask->SSTab1->Tab(), 1) << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_TRUE(ask->Title->text().contains(QStringLiteral("people.csv"))) << ask->Title->text().toStdString();
+    Edit_FixedClause* options = filterIn(ask);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(QApplication::focusWidget(), options->Txt(1)) << "the first box of the page takes the focus";
+    pressKey(Qt::Key_Escape);
+    settle(300);
+    EXPECT_TRUE(windows<frmSpecifyParams>().isEmpty()) << windowTitles().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(opened(before)) << "a set-up cancelled opens no mapping screen";
+}
+
 // Data Exchange > "Export sales of chosen customers": after Next the file box has the focus, so the
 // name typed lands there.
 TEST_F(ImportSetUpKeysJourney, NextPutsTheFocusInTheFileBoxOfTheSalesExport)
